The payment dialog tests take one amount, typed once, per dialog. They don't cover an amount in kopecks, an amount retyped before OK, a refused zero corrected in the same dialog, or several payments taken in turn until the order is paid off. These are everyday uses at the till, so a wrong remaining debt there would go unnoticed. Please cover them, checking both the figures shown and those stored. Also, two of the tests crash if some other dialog comes up instead of the payment dialog. They should fail cleanly and name the dialog that appeared.

The test that stores a payment runs a small table of amounts, "120" and "1000", against an order that owes 300. Each amount is typed once into a fresh dialog, and the expected remaining debts are 180 and -700. That pins down the plain path and the overpaid path, but both amounts are whole roubles and neither is ever changed after it is typed.

The refusal test stops at the other end. It types an empty or zero amount, clicks AdvGlowButton1, checks that the dialog is still visible, and then leaves through AdvGlowButton2. The reason for keeping the dialog open is that the user can put the amount right and carry on, and that second half is never exercised. If the dialog stayed open but could no longer store anything, this test would still pass.

The third gap is the sequence. An order is often paid in parts, and the second dialog has to start from the debt the first one left. The fixture's order already has an advance of 200 against services worth 500, which is why it owes 300. That advance is made through the fixture's pay, not through the dialog, so no test here shows that a payment stored by the dialog is counted when the dialog opens again.

There is also a weakness in how the tests reach the dialog. Each of them casts the QDialog it is handed with qobject_cast. The storing test and the refusal test assert that the result is not null, but the ways-out test and the missing-order test do not. If a different dialog came up, dlg would be null. The ways-out test would then dereference it at dlg->cePAYMENT and the missing-order test at dlg->actOK, which takes down the whole test program instead of failing one test.

The new cases need the same cast several more times, so I put it in one fixture method, onPaymentDialog, built on onNextModal. It does the cast, asserts the result and passes the typed pointer on. The assertion message carries the class name from the dialog's meta-object, so a failure says what appeared instead. Adding the missing assertion to two tests would fix the crash, but it would leave the same preamble in every test, including the new ones.

When that assertion fails, the step returns without running the test's own body. The shared test base closes a dialog that is still open after its last step, so TakePayment returns and the test goes on to report its failures. The existing null assertions lose nothing by moving, because the method applies them to every test that uses it.

For kopecks I add "120,50" to the existing table, since everything that table checks applies to it as well. With a debt of 300 the dialog should show 179,50 as the remaining debt and store 120.5 and 179.5. Both values are exact in binary, so the comparison of doubles does not depend on rounding. The comma is one of the two separators that the program's money type documents for typed text, and the refusal test already types "0,00". The dialog therefore probably reads the amount through that type, and running the case will confirm it.

For corrections, one test keeps a single dialog open and retypes the amount four times: "120", "1000", "300" and "50". The remaining debt should read 180, -700, 0 and 250 in turn. Each value is worked out from the order's debt of 300, so a dialog that subtracted from the previously shown balance would fail at the second step, showing -820 instead of -700. OK then has to store the last amount, 50, with 250 left.

I use retype from the shared base for this, not setText. It selects the text, presses Backspace and types the new digits as key events, which is what a person does and what the dialog has to react to. On the first round the field is still empty and Backspace has nothing to delete, so the same loop body serves all four amounts. I do not check the balance while the field is momentarily empty, because nothing I know of states what it should show then.

The refused-then-corrected test types "0" and clicks OK. It checks that the dialog is still up and that the number of rows in PAY has not changed. Then it retypes "120", expects 180 as the remaining debt and clicks OK again. TakePayment should return true, exactly one payment should have been added, and the refusal should be the one message seen. That last check matters because a second message on the successful attempt would otherwise pass unnoticed.

The sequence test takes 120, 80 and 100 from the same order through three dialogs. The debts shown on opening should be 300, 180 and 100, and the remaining debts 180, 100 and 0. After each dialog it checks that PAY has grown by exactly one row and that the new payment is linked to the order once. I stop at the paid-off balance and do not open a fourth dialog on an order that owes nothing, since whether that should be offered is a separate question.

Each new test has to compare the stored debt, amount and remaining debt, so I add a second fixture method, expectStored, which reads the PAY row by its key and checks the three columns. In the sequence test it runs right after each payment, so a wrong row is reported under the trace of the amount that caused it. The storing test keeps its own wider query because it also compares the number, the type and the document.

The refusal text is now needed in two tests, so it moves into a constant of the fixture. The existing comparison still checks the same words, and if the wording changes there is one string to update. The constant holds the whole sentence, not a fragment, so the check is as strict as before.

Nothing in the dialog itself has to change. The ways-out test, the missing-order test and the refusal test keep their bodies as they are apart from how they obtain dlg and, in the refusal test, the constant that replaces the text. If one of the new cases fails, that means the dialog does not do what its tests already suggest it should, and the dialog is then the place to look.

@@ -23,6 +23,26 @@
         pay(order, 200, "Платеж аванс");
         return order;
     }
+    // Runs f on the payment dialog once it is up; any other dialog fails the test by name.
+    void onPaymentDialog(std::function<void(TPaymentDialogFM *)> f)
+    {
+        onNextModal([f](QDialog *d) {
+            auto *dlg = qobject_cast<TPaymentDialogFM *>(d);
+            ASSERT_NE(dlg, nullptr) << d->metaObject()->className();
+            f(dlg);
+        });
+    }
+    // The money of a stored payment: the debt it met, its amount and the debt left.
+    void expectStored(int payment, double debt, double amount, double rest)
+    {
+        const auto rows = db().select("SELECT DEBT, PAYMENT, DEBTBALANCE FROM PAY WHERE ID = ?", {payment});
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_DOUBLE_EQ(rows[0][0].toDouble(), debt);
+        EXPECT_DOUBLE_EQ(rows[0][1].toDouble(), amount);
+        EXPECT_DOUBLE_EQ(rows[0][2].toDouble(), rest);
+    }
+    static constexpr const char *NoAmountText =
+        "Укажите сумму платежа: пустая или нулевая сумма не принимается.";
     int FServices = 0;
 };
 } // namespace
@@ -36,6 +56,7 @@
     };
     const Case cases[] = {
         {"120", 180, 120.0},
+        {"120,50", 179.5, 120.5},   // with kopecks
         {"1000", -700, 1000.0},   // more than owed: the customer is in credit
     };
     for (const Case &c : cases) {
@@ -44,9 +65,7 @@
         int payment = 0;
         QString number;
         const int pays = count("PAY");
-        onNextModal([&](QDialog *d) {
-            auto *dlg = qobject_cast<TPaymentDialogFM *>(d);
-            ASSERT_NE(dlg, nullptr);
+        onPaymentDialog([&](TPaymentDialogFM *dlg) {
             EXPECT_EQ(dlg->windowTitle(), "PaymentDialogFM");
             // Nothing is written while the dialog is shown; the payment gets its key when stored.
             EXPECT_TRUE(dlg->edID->text().isEmpty());
@@ -97,8 +116,7 @@
     const int pays = count("PAY"), links = count("ORDPAY");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
-        onNextModal([&](QDialog *d) {
-            auto *dlg = qobject_cast<TPaymentDialogFM *>(d);
+        onPaymentDialog([&](TPaymentDialogFM *dlg) {
             EXPECT_EQ(count("PAY"), pays);   // nothing made on opening
             EXPECT_EQ(count("ORDPAY"), links);
             typeText(dlg->cePAYMENT, "50");
@@ -114,8 +132,7 @@
 TEST_F(PaymentDialogTest, AnOrderThatIsGoneGetsNoPayment)
 {
     const int pays = count("PAY");
-    onNextModal([&](QDialog *d) {
-        auto *dlg = qobject_cast<TPaymentDialogFM *>(d);
+    onPaymentDialog([&](TPaymentDialogFM *dlg) {
         EXPECT_FALSE(dlg->actOK->isEnabled());
         EXPECT_TRUE(dlg->edID->text().isEmpty());
         dlg->AdvGlowButton1->click();   // does nothing
@@ -140,16 +157,93 @@
     for (const char *typed : {"", "0", "0,00", " 0.0"}) {
         SCOPED_TRACE(typed);
         messages.clear();
-        onNextModal([&](QDialog *d) {
-            auto *dlg = qobject_cast<TPaymentDialogFM *>(d);
-            ASSERT_NE(dlg, nullptr);
+        onPaymentDialog([&](TPaymentDialogFM *dlg) {
             typeText(dlg->cePAYMENT, QString::fromUtf8(typed));
             dlg->AdvGlowButton1->click();
             EXPECT_TRUE(dlg->isVisible());
             dlg->AdvGlowButton2->click();
         });
         EXPECT_FALSE(TakePayment(order));
-        ASSERT_EQ(texts(), QStringList{"Укажите сумму платежа: пустая или нулевая сумма не принимается."});
+        ASSERT_EQ(texts(), QStringList{NoAmountText});
         EXPECT_EQ(snapshot(), before);
     }
 }
+
+// After a refusal the same dialog takes the corrected amount.
+TEST_F(PaymentDialogTest, ARefusedAmountIsCorrectedInTheSameDialog)
+{
+    const int order = orderOwing300();
+    const int pays = count("PAY");
+    int payment = 0;
+    onPaymentDialog([&](TPaymentDialogFM *dlg) {
+        typeText(dlg->cePAYMENT, "0");
+        dlg->AdvGlowButton1->click();
+        ASSERT_TRUE(dlg->isVisible());
+        EXPECT_EQ(count("PAY"), pays);
+        retype(dlg->cePAYMENT, "120");
+        EXPECT_EQ(dlg->ceDEBTBALANCE->text(), formatMoney(180));
+        dlg->AdvGlowButton1->click();
+        payment = dlg->paymentId().toInt();
+    });
+    EXPECT_TRUE(TakePayment(order));
+    ASSERT_GT(payment, 0);
+    expectStored(payment, 300, 120, 180);
+    EXPECT_EQ(count("PAY"), pays + 1);
+    EXPECT_EQ(texts(), QStringList{NoAmountText});   // the refusal, shown once
+}
+
+TEST_F(PaymentDialogTest, TheRemainingDebtFollowsTheAmountAsItIsRetyped)
+{
+    struct Case {
+        const char *typed;
+        double rest;
+    };
+    const Case cases[] = {{"120", 180}, {"1000", -700}, {"300", 0}, {"50", 250}};
+    const int order = orderOwing300();
+    int payment = 0;
+    onPaymentDialog([&](TPaymentDialogFM *dlg) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.typed);
+            retype(dlg->cePAYMENT, QString::fromUtf8(c.typed));
+            EXPECT_EQ(dlg->ceDEBTBALANCE->text(), formatMoney(c.rest));
+        }
+        dlg->AdvGlowButton1->click();
+        payment = dlg->paymentId().toInt();
+    });
+    EXPECT_TRUE(TakePayment(order));
+    ASSERT_GT(payment, 0);
+    expectStored(payment, 300, 50, 250);   // the last amount typed
+    EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+}
+
+TEST_F(PaymentDialogTest, EachPaymentStartsFromTheDebtTheLastOneLeft)
+{
+    struct Case {
+        const char *typed;
+        double debt, amount, rest;
+    };
+    const Case cases[] = {
+        {"120", 300, 120, 180},
+        {"80", 180, 80, 100},
+        {"100", 100, 100, 0},   // paid off
+    };
+    const int order = orderOwing300();
+    int pays = count("PAY");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        int payment = 0;
+        onPaymentDialog([&](TPaymentDialogFM *dlg) {
+            EXPECT_EQ(dlg->ceDEBT->text(), formatMoney(c.debt));
+            typeText(dlg->cePAYMENT, QString::fromUtf8(c.typed));
+            EXPECT_EQ(dlg->ceDEBTBALANCE->text(), formatMoney(c.rest));
+            dlg->AdvGlowButton1->click();
+            payment = dlg->paymentId().toInt();
+        });
+        EXPECT_TRUE(TakePayment(order));
+        ASSERT_GT(payment, 0);
+        expectStored(payment, c.debt, c.amount, c.rest);
+        EXPECT_EQ(count("PAY"), ++pays);
+        EXPECT_EQ(count(QString("ORDPAY WHERE ID_ORD = %1 AND ID_PAY = %2").arg(order).arg(payment)), 1);
+    }
+    EXPECT_TRUE(messages.empty()) << texts().join('\n').toStdString();
+}
